Keeping a drive's badge table current does more work than its results need. Building it updates every folder above every path with a state of its own, one path at a time. Moving a path from one counted state to another can drop a folder's counters only to create them again. Settling or comparing large batches collects the same parent folders once per path. This matters most for deep trees with many queued operations. Please make these steps cheaper, while every badge, counter, reported path and its order stays exactly as today.

The cost here comes from one habit: whenever the code needs the folders above a path, it calls `overlay::ancestors`, which returns a vector holding a separate string for each of them. For "a/b/c" that means "a/b", "a" and the root's empty path. `set_own`, `excluded_root`, `settle` and `changed` all do this, and each of them usually needs less than the full list.

`build` feels it most. It already merges the most severe state per path into `scratch`, and then it passes every entry to `set_own`. Each of those calls makes the vector and does a hash lookup per folder for a counted state. A thousand waiting uploads in one folder six levels down therefore increment the same six or so counters a thousand times each, although every final state is known before the first counter is touched.

`set_own` has a second problem. It takes the old state out in one loop over the folders and puts the new one in with another. When "a/b/c" is the only counted path and goes from `Syncing` to `Waiting`, the first loop brings "a/b", "a" and the root from {1, 0, 0, 0, 0} to all zeros and erases the three entries. The second loop then inserts the same three keys again as {0, 1, 0, 0, 0}. The result is right, but three map nodes are freed and allocated for nothing. The vector is also built when neither state has a slot, for instance when a path without an own state becomes `Synced`.

The first piece I want is a small walk that visits the containing folders in the order `overlay::ancestors` documents, nearest first and the root last, and that can stop early. It can keep one string and shorten it in place. `engine::parent_path` is declared as the part before the last slash, or empty when there is none, so its size is exactly the length to cut to. Shrinking a string does not reallocate, so a walk costs at most one allocation whatever the depth. The price is that the callback sees a buffer that changes afterwards, so it has to copy what it keeps, and I will say so in the comment.

Looking folders up by `string_view` would avoid even that one string, but `counts_` and `excluded_` are declared in the header with ordinary `std::string` keys and no transparent comparison or hash. Changing those types would reach beyond this file. The reused buffer gives most of the benefit without touching them.

For `build`, I prefer to count the whole table at once. Each counted own state adds one to its nearest folder only, and afterwards each folder adds its totals to the folder above. This is correct only if a folder is complete before it is added upwards, so the order matters. A folder's path is a proper prefix of every path below it, so descending byte order always puts the folder after its contents. A `std::map` with `std::greater<>` gives that order. A parent created during the sweep sorts after the current folder, and inserting into a `std::map` leaves its iterators valid, so the same loop still reaches the new entry.

With own states `Error` for "a/b/c" and `Waiting` for "a/d", the first pass leaves "a/b" at {0, 0, 0, 0, 1} and "a" at {0, 1, 0, 0, 0}. The sweep visits "a/b" first and brings "a" to {0, 1, 0, 0, 1}. Visiting "a" then creates the root with the same five numbers, and the sweep ends there. Today two `set_own` calls reach the same three entries through five separate increments. The difference grows with the number of paths, because each further path in an already counted folder costs one increment instead of one per level.

Two details keep that result identical to the old one. An own state on the empty path must not be counted, because the drive folder lies in no folder, while `engine::parent_path` would return an empty text for it and count it in itself. I skip it explicitly. The folders in the map all come from at least one counted state, so no entry with only zeros appears, which matches the rule in `set_own` that such entries are dropped. `own_` can then take `scratch` by move, since it holds the same paths and states that the loop would have copied one by one.

In `set_own` I work out both slots first and return when there is neither. Otherwise one walk adjusts both slots in the same entry. If a state enters, the entry is created when missing, and it cannot be all zeros afterwards because the new slot was just raised. If a state only leaves, a missing entry is passed over as today and an emptied one is erased. The old and new slots cannot coincide, because an unchanged state returns earlier and distinct counted states map to distinct slots. For the `Syncing` to `Waiting` example, the three entries go directly from {1, 0, 0, 0, 0} to {0, 1, 0, 0, 0} and stay in the map.

`settle` and, up to its last loop, `changed` gather sets of paths that always include the containing folders. If a path is already in such a set, all its folders are too, so the upward walk can end at the first one that was there before. When a result removes "docs/notes/p1" and "docs/notes/p2", the present code builds three folder strings for the second path and tries to insert "docs/notes", "docs" and the root again. With the early stop, the second path inserts itself, finds "docs/notes" present and is done. The set ends up with the same members, and since it is ordered, the output order does not move.

That shortcut depends on the set staying closed upwards. `changed` breaks this on purpose in its last loop, where a newly indexed path goes in without its folders. Nothing walks the set after that, so it is safe, but someone could later reorder the loops and lose paths silently. I will put this condition in the comment beside that loop. The early `std::nullopt` for differing exclusions and the rule about paths that merely left the index are untouched.

`settle` also copies every affected path into `before`, although `affected` holds them already and does not change once it is filled. Keeping only the old states, in the order of the set, and stepping through both together at the end removes that copy. `excluded_root` simply stops walking at its first hit, which is still the nearest one, so an excluded root folder still covers "a/b" with the empty path as the answer. The direct check of the path itself stays before the walk.

I considered leaving `build` on `set_own` with only the cheaper walk, which would keep the counting rule in one place. It would still repeat the shared upper levels for every path, and that is the larger part of the waste in a deep drive. The cost of my choice is that two pieces of code now produce counters, so the comments have to say when each applies: the bulk count while a table is made, and `set_own` for every change after that.

That duplication is also what a test should pin down. It can build a table from operations and errors at several depths, including an error on the empty path, and compare `counts()` with a table filled through `set_own` for the same states in any order. A second case should move a sole path from `Syncing` to `Waiting`, then to `Synced`, and expect the counters to follow and finally vanish. A third should settle several siblings at once and check that the folders above are each reported once, in byte order. I expect existing callers such as the publishing code to notice only the lower cost, and I would still measure it on a large drive before quoting any gain.

@@ -1,7 +1,8 @@
 /*
  * Works out the badge of each path in one drive from its index, its pending operations and outside
- * signals. Building gathers the most severe state per path and stores it through set_own, which
- * keeps the own states and the per-folder counters in step. Those counters let state() answer for
+ * signals. Building gathers the most severe state per path and counts all of them into the folders
+ * above in one sweep; a later change goes through set_own, which keeps the own states and the
+ * per-folder counters in step with each other. Those counters let state() answer for
  * a folder without visiting what lies below it. A finished operation updates the table in place
  * through settle, while changed compares two whole tables; both return the paths whose visible
  * state differs.
@@ -9,7 +10,11 @@
 #include "drive/overlay/path_states.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "drive/op/op.h"
 #include "drive/selective/exclusions.h"
@@ -49,6 +54,49 @@
   return PathState::Syncing;
 }
 
+// Calls visit with the folders containing `path`, nearest first and the root ("") last, until visit
+// returns false. The root itself has none. One buffer is shortened in place, so visit must copy a
+// folder that it wants to keep.
+template <class Visit>
+void walk_up(std::string_view path, Visit visit) {
+  if (path.empty()) return;
+  std::string up(engine::parent_path(path));
+  while (visit(std::as_const(up)) && !up.empty()) up.resize(engine::parent_path(up).size());
+}
+
+// Adds `path` and the folders containing it. The set must already hold the folders of each path in
+// it, so the walk can end at the first folder that is there.
+void add_with_folders(std::set<std::string>& paths, const std::string& path) {
+  if (!paths.insert(path).second) return;
+  walk_up(path, [&paths](const std::string& up) { return paths.insert(up).second; });
+}
+
+// The counters of all folders for a whole table of own states. Each state is counted in its nearest
+// folder only; then each folder, complete by that time, is added to the one above it.
+std::unordered_map<std::string, StateCounts> count_folders(const std::unordered_map<std::string, PathState>& own) {
+  // In descending byte order a folder comes after everything below it, because its path is a prefix
+  // of theirs.
+  std::map<std::string, StateCounts, std::greater<>> folders;
+  auto counts_of = [&folders](std::string_view folder) -> StateCounts& {
+    auto it = folders.find(folder);
+    if (it == folders.end()) it = folders.emplace(std::string(folder), StateCounts{}).first;
+    return it->second;
+  };
+  for (const auto& [path, state] : own) {
+    // The root lies in no folder, so its own state is not counted.
+    if (path.empty()) continue;
+    if (auto s = slot(state)) ++counts_of(engine::parent_path(path)).counts[*s];
+  }
+  // A folder created on the way sorts after the current one, so this loop still reaches it. The
+  // root comes last.
+  for (const auto& [folder, below] : folders) {
+    if (folder.empty()) break;
+    StateCounts& above = counts_of(engine::parent_path(folder));
+    for (std::size_t i = 0; i < below.counts.size(); ++i) above.counts[i] += below.counts[i];
+  }
+  return std::unordered_map<std::string, StateCounts>(folders.begin(), folders.end());
+}
+
 // Keeps the more severe state, which makes the order of the passes in build irrelevant.
 void merge(std::unordered_map<std::string, PathState>& scratch, const std::string& path, PathState s) {
   auto [it, inserted] = scratch.try_emplace(path, s);
@@ -70,7 +118,7 @@
     if (auto p = View::path_in(view.root, view.local, id)) t.excluded_.insert(std::move(*p));
   }
 
-  // States are merged here first, so that each path reaches set_own once, with its final state.
+  // States are merged here first, so that each path is counted once, with its final state.
   std::unordered_map<std::string, PathState> scratch;
   for (const PendingOp& p : ops) {
     auto path = overlay::op_path(view, p.payload);
@@ -93,7 +141,9 @@
   // These paths need not be in the index; an own state is enough to make a path known.
   for (const std::string& path : signals.errors) merge(scratch, path, PathState::Error);
 
-  for (const auto& [path, s] : scratch) t.set_own(path, s);
+  // Equal to calling set_own for each path, without updating the shared upper folders every time.
+  t.counts_ = count_folders(scratch);
+  t.own_ = std::move(scratch);
   return t;
 }
 
@@ -103,10 +153,12 @@
   if (excluded_.count(path) != 0) return path;
   // Ancestors come nearest first, so "docs/sub" is found before "docs". Whole paths are compared,
   // so "docs" does not cover "docs2".
-  for (const std::string& up : overlay::ancestors(path)) {
-    if (excluded_.count(up) != 0) return up;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  walk_up(path, [&](const std::string& up) {
+    if (excluded_.count(up) != 0) found = up;
+    return !found;
+  });
+  return found;
 }
 
 std::optional<PathState> PathStates::state(const std::string& path) const {
@@ -138,8 +190,8 @@
   return most_severe(base, *aggregate);
 }
 
-// No state clears the path's own state. Own states must change through here, or the counters of
-// the folders above go wrong.
+// No state clears the path's own state. Once a table is built, own states must change through here,
+// or the counters of the folders above go wrong.
 void PathStates::set_own(const std::string& path, std::optional<PathState> state) {
   std::optional<PathState> old;
   if (!state) {
@@ -157,42 +209,39 @@
     }
   }
 
+  const std::optional<std::size_t> leaving = old ? slot(*old) : std::nullopt;
+  const std::optional<std::size_t> entering = state ? slot(*state) : std::nullopt;
+  // Neither state is counted, so no folder changes.
+  if (!leaving && !entering) return;
+
   // The path itself is not among its ancestors, so a counter covers only what lies below its
-  // folder.
-  const std::vector<std::string> up = overlay::ancestors(path);
-  // The old state leaves the counters before the new one enters. When "a/b/c" goes from Error to
-  // Synced, slot 4 drops by one in "a/b", "a" and the root, and nothing is added, because Synced
-  // has no slot.
-  if (auto s = old ? slot(*old) : std::nullopt) {
-    for (const std::string& a : up) {
-      auto it = counts_.find(a);
-      if (it == counts_.end()) continue;
-      auto& n = it->second.counts[*s];
-      if (n > 0) --n;
-      // Dropping all-zero entries limits the map to folders with something counted below them.
-      if (it->second.zero()) counts_.erase(it);
-    }
-  }
-  if (auto s = state ? slot(*state) : std::nullopt) {
-    for (const std::string& a : up) ++counts_[a].counts[*s];
-  }
+  // folder. Both slots change in one visit: when "a/b/c" goes from Syncing to Waiting, slot 0 drops
+  // and slot 1 rises by one in "a/b", "a" and the root, whose entries stay in the map. Going from
+  // Error to Synced only lowers slot 4, because Synced has no slot.
+  walk_up(path, [&](const std::string& folder) {
+    auto it = entering ? counts_.try_emplace(folder).first : counts_.find(folder);
+    if (it == counts_.end()) return true;
+    auto& n = it->second.counts;
+    if (leaving && n[*leaving] > 0) --n[*leaving];
+    if (entering) ++n[*entering];
+    // Dropping all-zero entries limits the map to folders with something counted below them.
+    if (it->second.zero()) counts_.erase(it);
+    return true;
+  });
 }
 
 std::vector<std::string> PathStates::settle(const std::string& path, std::optional<PathState> state,
                                             const IndexDelta& delta) {
   std::set<std::string> affected;
-  auto add = [&affected](const std::string& p) {
-    affected.insert(p);
-    for (std::string& a : overlay::ancestors(p)) affected.insert(std::move(a));
-  };
-  add(path);
-  for (const std::string& p : delta.removed) add(p);
-  for (const IndexEntry& e : delta.put) add(e.path);
-
-  std::vector<std::pair<std::string, std::optional<PathState>>> before;
+  add_with_folders(affected, path);
+  for (const std::string& p : delta.removed) add_with_folders(affected, p);
+  for (const IndexEntry& e : delta.put) add_with_folders(affected, e.path);
+
+  // The visible states must be recorded before the update, which overwrites them. They stand in the
+  // order of `affected`, which stays as it is from here on.
+  std::vector<std::optional<PathState>> before;
   before.reserve(affected.size());
-  // The visible states must be recorded before the update, which overwrites them.
-  for (const std::string& p : affected) before.emplace_back(p, this->state(p));
+  for (const std::string& p : affected) before.push_back(this->state(p));
 
   for (const std::string& p : delta.removed) {
     ids_.erase(p);
@@ -208,8 +257,9 @@
   }
 
   std::vector<std::string> out;
-  for (const auto& [p, old] : before) {
-    if (this->state(p) != old) out.push_back(p);
+  auto old = before.begin();
+  for (const std::string& p : affected) {
+    if (this->state(p) != *old++) out.push_back(p);
   }
   return out;
 }
@@ -220,18 +270,16 @@
   // no list is attempted.
   if (old_table.excluded_ != new_table.excluded_) return std::nullopt;
   std::set<std::string> candidates;
-  auto with_ancestors = [&candidates](const std::string& p) {
-    candidates.insert(p);
-    for (std::string& a : overlay::ancestors(p)) candidates.insert(std::move(a));
-  };
   for (const auto& [p, s] : old_table.own_) {
     auto it = new_table.own_.find(p);
     // An own state feeds the counters above it, so the ancestors have to be checked too.
-    if (it == new_table.own_.end() || it->second != s) with_ancestors(p);
+    if (it == new_table.own_.end() || it->second != s) add_with_folders(candidates, p);
   }
   for (const auto& [p, s] : new_table.own_) {
-    if (old_table.own_.count(p) == 0) with_ancestors(p);
-  }
+    if (old_table.own_.count(p) == 0) add_with_folders(candidates, p);
+  }
+  // Must stay the last loop that adds: it leaves out the folders of a path, which add_with_folders
+  // expects to find in the set.
   for (const auto& [p, id] : new_table.ids_) {
     // A newly indexed path alone adds to no counter, so its ancestors need no check. A path that
     // merely left the index is not reported.
